The coin label test is harder to read than the behaviour it checks. The label is switched with calls like `setOn(*label, false)`, so a reader has to work out what the bare bool means. Each way of switching is a record holding a type-erased callable, and its name reaches GoogleTest by two separate routes. Please make the off and on steps say what they do, and describe the two ways of switching more plainly. Keep both cases, their test names and all the present checks, so that existing filters and results carry on unchanged.

The test runs one scenario through two switches: hiding the object that carries the label, and disabling the `CoinTextCtrl` component itself. Today each switch is a `SwitchCase`, which holds a `name` and a `std::function<void(CoinTextCtrl&, bool)>` called `setOn`. The body calls `GetParam().setOn(*label, false)` and `GetParam().setOn(*label, true)`. That works, but the reader meets a bare bool at each step and has to go back to the comment on the member to learn that it is the wanted state.

The type erasure earns nothing here. Neither lambda in the instantiation captures anything, and there is a fixed pair of them, so the parameter is really a choice between two known ways. A `std::function` can also be empty: a `SwitchCase` with only a name compiles and then throws `std::bad_function_call` when the test first switches the label off. A parameter that can only say which switch is meant has no such half-filled state.

The name has the same kind of detour. `SwitchCase` needs a friend `PrintTo` so that GoogleTest prints the name and not the raw bytes of the record, and the instantiation needs its own lambda that turns `info.param.name` into a string for the test name. Both produce the same text. GoogleTest already has `testing::PrintToStringParamName`, which builds the test name from the printed parameter, so one `PrintTo` can serve both purposes.

I therefore make the parameter a scoped enumeration, `LabelSwitch`, with the values `Panel` and `Component`. A free `PrintTo` beside it in the same unnamed namespace gives each value its text, and argument-dependent lookup finds it there. The fixture gets `SwitchOff` and `SwitchOn`, which the test body calls, and a private `SetOn` that maps the parameter to either `SetActive` on the object or `SetEnabled` on the component. The bool survives only inside the fixture, where the parameter name `on` stands right beside its use.

A smaller step would be to turn `setOn` into a plain function pointer. That drops `std::function`, but it keeps the bool at each call, the record and the doubled name. Two callables per case, one for off and one for on, would make the calls readable, yet each case would then spell out the same operation twice with opposite arguments. The enumeration costs two short `switch` statements, and in exchange a compiler with the usual switch warnings can point out a future third value that one of them forgets.

Taking the `Component` case as an example, `GetParam().setOn(*label, false)` currently goes through the stored lambda to `c.SetEnabled(false)`, and the listener count is then expected to equal `others`. With the new form, `SwitchOff(*label)` reaches `label.SetEnabled(false)` through `SetOn`, and the same expectation follows. For `Panel`, both forms end in `SetActive(false)` on the label's `gameObject()`. If `others` is 0, the expected count after the loop of three off and on rounds is still 1, and three leaked registrations would still show up as 4.

The test names need care, because someone may filter on them. The suffixes today are `PanelHiddenAndShown` and `ComponentDisabledAndEnabled`, so `PrintTo` writes exactly those texts, and the values are listed in the same order as before. Since the printed text now becomes part of the test name, it has to stay valid as one: letters and digits, without spaces. Nothing enforces that where the text is written, so a comment next to `PrintTo` says it. Without that function, GoogleTest would fall back to printing the raw bytes of the enumeration value, and the suffixes would no longer be valid in a test name.

The helpers can be `const` member functions of the fixture, because they change the label they are given and nothing in the fixture. `SetOn` is private, so the test body cannot slip back to passing a bool. With the callable gone, this file has no use left for the `<functional>` header, so that include goes too. `<ostream>` stays because `PrintTo` writes to a stream, and `<string>` stays because the fixture's `Coins` returns a `std::string`.

No new test is needed, since the scenario is itself the check. What has to hold is that it still runs once per switch, that the steps come in the same order, and that each expectation next to a switching step stays word for word the same: the count after switching off, the text caught up straight after switching on, and the count of `others + 1` after the loop. The game code is not involved, because `SetActive` and `SetEnabled` are the same engine calls that the lambdas make now.

@@ -1,7 +1,6 @@
 // A coin label shows the saved coin count and listens for its changes exactly while it is
 // enabled: switched off it stops, switched on again it listens once more and catches up.
 
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -16,22 +15,36 @@
 
 namespace {
 
-struct SwitchCase {
-    const char* name;
-    // Takes the wanted state as a bool, so the test can run the same off and on steps through
-    // either switch.
-    std::function<void(CoinTextCtrl&, bool)> setOn;
-    // GoogleTest finds this friend by argument-dependent lookup and prints the case by name
-    // instead of by its raw bytes.
-    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
-};
+// The two ways a label is switched off and on again: with its whole object, or on its own.
+enum class LabelSwitch { Panel, Component };
 
-class CoinTextWidgetTest : public tarsuvo_test::WidgetWorld, public testing::WithParamInterface<SwitchCase> {
+// GoogleTest finds this by argument-dependent lookup. The text also ends the test's name, so it
+// must be valid there: letters and digits, no spaces.
+void PrintTo(LabelSwitch way, std::ostream* os) {
+    switch (way) {
+        case LabelSwitch::Panel: *os << "PanelHiddenAndShown"; break;
+        case LabelSwitch::Component: *os << "ComponentDisabledAndEnabled"; break;
+    }
+}
+
+class CoinTextWidgetTest : public tarsuvo_test::WidgetWorld, public testing::WithParamInterface<LabelSwitch> {
 protected:
     static std::size_t Listeners() {
         return EventManager::GetInstance().ListenerCount<>(PathData::Event_UpdateCoin);
     }
     static std::string Coins() { return std::to_string(DataManager::GetInstance().GetCoins()); }
+
+    // Both go through the switch under test, so the same steps run for either one.
+    void SwitchOff(CoinTextCtrl& label) const { SetOn(label, false); }
+    void SwitchOn(CoinTextCtrl& label) const { SetOn(label, true); }
+
+private:
+    void SetOn(CoinTextCtrl& label, bool on) const {
+        switch (GetParam()) {
+            case LabelSwitch::Panel: label.gameObject()->SetActive(on); break;
+            case LabelSwitch::Component: label.SetEnabled(on); break;
+        }
+    }
 };
 
 TEST_P(CoinTextWidgetTest, ListensExactlyWhileEnabledAndCatchesUpWhenEnabledAgain) {
@@ -52,7 +65,7 @@
     DataManager::GetInstance().UpdateCoins(5);
     EXPECT_EQ(text->text, Coins());
 
-    GetParam().setOn(*label, false);
+    SwitchOff(*label);
     EXPECT_EQ(Listeners(), others);
     // Kept as a copy because the next change must leave the text as it was, even though the saved
     // count moves on.
@@ -60,13 +73,13 @@
     DataManager::GetInstance().UpdateCoins(7);
     EXPECT_EQ(text->text, shownWhileOff);
 
-    GetParam().setOn(*label, true);
+    SwitchOn(*label);
     EXPECT_EQ(text->text, Coins());  // caught up at once
     // A registration left behind by each round would add up: three leaks would give others + 4
     // here, not others + 1.
     for (int again = 0; again < 3; ++again) {
-        GetParam().setOn(*label, false);
-        GetParam().setOn(*label, true);
+        SwitchOff(*label);
+        SwitchOn(*label);
     }
     EXPECT_EQ(Listeners(), others + 1);
     DataManager::GetInstance().UpdateCoins(-12);
@@ -79,11 +92,8 @@
     DataManager::GetInstance().UpdateCoins(1);  // nobody left to call
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Switches, CoinTextWidgetTest,
-    testing::Values(SwitchCase{"PanelHiddenAndShown",
-                               [](CoinTextCtrl& c, bool on) { c.gameObject()->SetActive(on); }},
-                    SwitchCase{"ComponentDisabledAndEnabled", [](CoinTextCtrl& c, bool on) { c.SetEnabled(on); }}),
-    [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Switches, CoinTextWidgetTest,
+                         testing::Values(LabelSwitch::Panel, LabelSwitch::Component),
+                         testing::PrintToStringParamName());
 
 }  // namespace
